The null-terminated pointer arrays for posix_spawn are built by hand in three copies of the same loop, for the program's arguments, its environment and the Xvfb arguments. A forgotten terminator in one copy would be undefined behaviour. Have that conversion in one place, with the child processes started exactly as today.

posix_spawn wants its argument and environment lists as arrays of char* that end in a null pointer, while the driver keeps them as vectors of std::string. The conversion is therefore written out three times: twice in spawn, for argv and environment, and once more where Xvfb is started. Each copy is a loop followed by a separate push_back(nullptr), and nothing ties the two steps together. The copies already differ in form, since spawn casts c_str() and the Xvfb code calls data() on non-const strings.

I put the loop and the terminator into one small function, c_strings, which takes the vector by const reference and returns the pointers. The more obvious idea is to start Xvfb through spawn itself, but that does not fit. The Xvfb code passes environ unchanged and has its own file actions, whereas spawn changes the folder, redirects descriptors 0, 1 and 2 and builds a new environment. Sharing only the conversion keeps those differences intact.

The main risk is lifetime. The returned pointers borrow the strings' storage, so passing a temporary vector would leave them dangling as soon as the statement ends. All three callers pass a named vector that is still alive and unmodified when posix_spawn runs, and the function's comment states this requirement. The const_cast stays, now in a single place, because posix_spawn's signature takes char* even though it does not write to the strings. The results can be const vectors, because data() on them gives the char* const* that posix_spawn accepts.

The nine Xvfb strings give ten pointers today, the last one null, and c_strings gives the same ten. An empty vector gives a single null pointer in both forms. No new test is needed, since any journey that launches the program goes through spawn, and one that uses Screen::xvfb goes through the Xvfb call as well.

@@ -36,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The strings as the null-ended pointer array posix_spawn takes. The pointers borrow the strings'
+// storage, so the vector must be a named one that outlives their use, never a temporary.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs a child with these arguments and extra environment; its pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder,
@@ -55,11 +64,8 @@
   environment.insert(environment.end(), env.begin(), env.end());
   // These arrays only borrow the strings' storage: argv and environment must stay unchanged until
   // posix_spawn has returned.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = c_strings(argv);
+  const std::vector<char*> envp = c_strings(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they are added. The folder changes first, so a
@@ -285,9 +291,7 @@
     // now and then died there, leaving the program without a window.
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "800x720x24", "-nolisten",
                                      "tcp", "-noreset"};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = c_strings(argv);
     if (posix_spawn(&xvfb_, args[0], &actions, nullptr, args.data(), environ) != 0) xvfb_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end closed, a server that dies early gives end of file below;
